When a tag writer leaves a track alone because its file is write-protected, the message says only that the track is read-only. It reads the same whether the file belongs to another user, carries the immutable flag or lies on a file system mounted read-only. Each of these needs a different remedy, so the user has to look it up outside the program. For these three, please have the message also say which one applies, naming the owner or the mount where known, both in the single-track box and in a run's closing report. A user's own file with write permission switched off needs no extra words.

WriteProtected asks access for W_OK and turns the answer into a bool. When the call fails, errno tells the cases apart fairly well, but the function compares it only with ENOENT and ENOTDIR and then discards it. TellReadOnlyTrack passes Tell the failure kind and the path and nothing else. By the time the user is told, the reason the file could not be written is lost.

That matters because the remedies differ. A file whose mode lacks the write bit is one chmod away for its owner. A file of another user's needs that user or an administrator. A file system mounted read-only has to be remounted, and no change to the track helps. An immutable file needs its flag cleared, and a chmod will not do that. The message should point at the right one of these.

The route for the extra words already exists. Tell takes a cause that defaults to an empty string and puts it on a line of its own after the text when it is not empty. TagRun::Failed takes a cause too and stores it with the path and the kind. So I do not need a new kind of failure or a new box. I only need to work out a cause for the read-only kind and hand it over.

I considered splitting TagFailure::ReadOnly into several values, one per reason. That enum is declared in the header, and the writers choose its values, so each writer would have to learn the distinction. The reason also carries a name, either the owner or the mount point, which an enum value cannot hold. A cause string fits better and leaves every caller as it is.

The classification goes into one helper, WriteBarOf, which returns None, Missing, Mode, Owner, Mount or Immutable. WriteProtected then becomes a test on that result: true for anything except None and Missing. This matches the present condition exactly, because ENOENT and ENOTDIR both map to Missing and every other errno maps to one of the four remaining values. Sharing the helper also means that the decision to leave a track alone and the words about it cannot drift apart.

EROFS and EPERM map directly. On Linux, access with W_OK gives EROFS for a file on a read-only file system and EPERM for a file with the immutable flag. EACCES is the ambiguous one, because it covers both the user's own file without write permission and somebody else's file. There I compare the owner's ID with getuid. I use the real user and not the effective one because access itself checks against the real user.

The owner comparison needs a guard. If a folder on the way to the file may not be entered, access also answers EACCES, but the file's details cannot be read and QFileInfo has no true owner to give. Without a check for exists, that placeholder ID would differ from the user's and the message would blame another user wrongly. With the check, such a path falls to Mode, which adds no words. An unexpected errno lands on Mode as well, since saying nothing is better than guessing.

Mode stays silent on purpose. For the user's own file with the write bit off, "read-only" is already the whole story, and an extra line would only repeat it. It also keeps the most common box as it is today, including for any test that makes a track read-only with a chmod.

For the names I use what Qt already offers. QFileInfo::owner gives the owner's account name and an empty string when the ID has no account, which happens with files from another machine's disk. The message then says only that another user owns the file. QStorageInfo gives the root of the mounted file system that holds the track, and I fall back to the wording without a name if that is empty. QStorageInfo needs its own include.

The wording has to work in more than one position. The same cause follows a sentence about one track in a single box and a heading above many paths in a longer run, where it stands in brackets. A phrase such as "it belongs to" would read wrongly above a list. "Owned by another user, root" and "Marked immutable" suit both, and I note that requirement in the comment on Group, so that whoever adds the next cause knows about it.

In TagRun::Failed I fill in the cause only when the kind is ReadOnly and the caller gave none. The header's default for that argument is an empty string, and the album writer passes the engine's own words for its write failures, so a given cause must win. I look the reason up when the failure is noted and not when the run ends, because a long run leaves time for a disk to be remounted or a mode to change. If the file has become writable in the moment since the writer checked, the helper returns None and no cause is added.

Take /etc/passwd for an ordinary user as an example. access fails with EACCES, so WriteProtected answers true both now and afterwards. Today TellReadOnlyTrack gives Tell no cause, and the box holds only the read-only text for that path. With the change, the file exists, its owner ID 0 differs from the user's, and the box gains the line "Owned by another user, root". For a track on a stick mounted read-only at /media/stick, access gives EROFS and the added line is "On a file system mounted read-only, /media/stick".

In a longer run a heading covers tracks that failed alike for one cause, so read-only tracks with different reasons now come under separate headings. Two tracks of root's and two on the stick become two groups where today they share one. I think that is what the reader wants, since each group calls for its own action. The cost is one extra access call per read-only failure, plus an owner or mount lookup where one applies. That is paid only by tracks that fail this way.

A test should pin down that the user's own track without write permission gives the same box text as now, and that WriteProtected stays false for a path that names nothing. When the tests do not run as root, a system file such as /etc/passwd can check the owner line without any setup. A cause passed to Failed along with ReadOnly should come out unaltered. The mount and immutable cases need privileges to set up, so they probably remain a manual check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,18 @@
 
 // The lines of the end box that name the failed tracks; the rest are counted.
 constexpr int ListedFailures = 20;
+
+// What keeps a track's file from being written, as the system tells it. One look decides both
+// whether a writer leaves the track alone (WriteProtected) and what the user is told of it
+// (ReadOnlyCause).
+enum class WriteBar {
+    None,       // the file can be written
+    Missing,    // the path names nothing
+    Mode,       // the permissions of the user's own file, or a reason not known more closely
+    Owner,      // the permissions of a file that is another user's
+    Mount,      // the file system that holds the file is mounted read-only
+    Immutable,  // the file carries the immutable flag
+};
 
 // The words of each failure: the box of a one-track run, and the track's entry in the box of a
 // longer run, which uses the same words after the track's path. "%1" stands for the path, "%2"
@@ -26,7 +39,9 @@
     const char* Text;   // its text
     const char* Entry;  // the track's entry in a longer run's box
     // The heading of the tracks of a longer run that failed so for one cause, each then named by
-    // its path alone: the cause is said once, not once a track.
+    // its path alone: the cause is said once, not once a track. It stands in brackets after the
+    // heading, as it does after Entry, and on a line of its own after Text: the words of a cause
+    // must suit one track and many.
     const char* Group;
 };
 
@@ -94,6 +109,55 @@
                          QString::fromLatin1(t.Title), platform::MsgIcon::Exclamation);
 }
 
+WriteBar WriteBarOf(const QString& path)
+{
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+        return WriteBar::None;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return WriteBar::Missing;
+    case EROFS:
+        return WriteBar::Mount;
+    case EPERM:
+        return WriteBar::Immutable;
+    case EACCES: {
+        // access answers for the real user, so the owner is compared with that one. A file behind
+        // a folder that may not be entered has no owner to be read: nobody is named for it.
+        const QFileInfo file(path);
+        return file.exists() && file.ownerId() != ::getuid() ? WriteBar::Owner : WriteBar::Mode;
+    }
+    default:
+        return WriteBar::Mode;
+    }
+}
+
+// Why the track at path is read-only, where that says more than "read-only" does: whose file it
+// is, the mount that holds it, or its immutable flag. "" for the user's own file without write
+// permission, and when the reason is not known.
+QString ReadOnlyCause(const QString& path)
+{
+    switch (WriteBarOf(path)) {
+    case WriteBar::Owner: {
+        const QString owner = QFileInfo(path).owner();  // "" for an ID without an account
+        return owner.isEmpty() ? QStringLiteral("Owned by another user")
+                               : QStringLiteral("Owned by another user, %1").arg(owner);
+    }
+    case WriteBar::Mount: {
+        const QString mount = QStorageInfo(path).rootPath();
+        return mount.isEmpty() ? QStringLiteral("On a file system mounted read-only")
+                               : QStringLiteral("On a file system mounted read-only, %1").arg(mount);
+    }
+    case WriteBar::Immutable:
+        return QStringLiteral("Marked immutable");
+    case WriteBar::None:
+    case WriteBar::Missing:
+    case WriteBar::Mode:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void TellUnreadableTag(const QString& path)
@@ -121,14 +185,13 @@
 
 bool WriteProtected(const QString& path)
 {
-    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
-        return false;
-    return errno != ENOENT && errno != ENOTDIR;
+    const WriteBar bar = WriteBarOf(path);
+    return bar != WriteBar::None && bar != WriteBar::Missing;
 }
 
 void TellReadOnlyTrack(const QString& path)
 {
-    Tell(TagFailure::ReadOnly, path);
+    Tell(TagFailure::ReadOnly, path, ReadOnlyCause(path));
 }
 
 bool RefusedWhileFolderGone(const library::TrackLibrary& library)
@@ -170,7 +233,10 @@
 
 void TagRun::Failed(const QString& path, TagFailure why, const QString& cause)
 {
-    failures_.append({path, why, cause});
+    // Why a track is read-only is looked up now, not at the end of the run: by then the disk may
+    // be mounted otherwise. A cause the writer gives stands as it is.
+    const bool lookUp = why == TagFailure::ReadOnly && cause.isEmpty();
+    failures_.append({path, why, lookUp ? ReadOnlyCause(path) : cause});
     if (!failedPaths_.contains(path))
         failedPaths_.append(path);
 }
